Several GPU port tests pass even when the port decodes a word wrongly. The GPUSTAT rows set whole fields at once, the GP1 reset test checks ranges that it never moved from their defaults, and the busy test looks only at the clock.

I'd like the tests to tell right from wrong here. They should cover single bits of the texture page, DMA direction and display mode fields, the length and end of the busy time, the GPUREAD latch after a later setting change, the reset of moved state, and combined display settings. No existing check may be weakened.

The weakness I want to address is in the tests, not in the GPU. A test earns its place only if a plausible mistake in the port makes it fail, and several checks here do not meet that standard. They use an input for which the right and the wrong decoder agree, or they check a value that nothing has moved away from its default.

The clearest case is the GPUSTAT table. The `display_mode_low` row sends 0x0800003F and expects 0x007E0000, which is six set bits arriving as six set bits. A decoder that mapped mode bits 0 to 5 onto GPUSTAT bits 17 to 22 in reverse order would give exactly the same value. The `dma_direction` row has the same problem with 3 in a two-bit field, and so do `page_x` with 0xF and `semi_mode` with 0x60.

The remedy is to send one bit at a time. With 0x08000001 the correct answer is 0x00020000, while the reversed mapping gives 0x00400000, so the row fails as it should. No present row of the mode field sends that word. Six rows cover the six mode bits, two more cover DMA directions 1 and 2, and another seven cover the page, blend and depth bits of E1h that are only tested together or not at all.

I keep the full-field rows. They show that the bits of a field can be set together without disturbing a neighbour, which the single-bit rows do not prove. The table already prints a row's name on failure and matches its expected bits, so new rows need no new machinery. A loop inside one test would be shorter, but a failure would then not name the bit so directly.

The busy test has a different gap. It draws one pixel at cycle 100, reads the status and discards the answer, checking only that the clock moved by `GPU_STATUS_POLL_CYCLES`. A port that charged the poll but still answered ready would pass. I want to keep the returned value and compare it under `ALWAYS | READY` with `ALWAYS`, which says that bit 26 is clear and the constant bits are still set.

That test also says nothing about how long the busy time lasts. The header gives the rule as `GPU_CMD_CYCLES` plus one cycle per `GPU_PIXELS_PER_CYCLE` pixels, and a single pixel adds no cycle, so the pixel part goes unexercised. A 16 by 16 rectangle has 256 pixels. At 8 pixels per cycle that is 32 cycles on top of the 32 for the command, so drawing at cycle 100 gives an end at cycle 164. `gpu_ready_at` is declared to report that cycle along with the cost of a busy read, so the test can ask for both directly.

The boundary deserves its own checks, because an off-by-one is the likely mistake there. A read at cycle 163 is still busy and must cost four cycles, while a read at 164 must be ready and free. At 163 I check the clock and not the ready bit. The poll takes the clock past 164, and whether the answer reflects the state before or after that charge is a detail I would have to check in the port, so the test should not depend on it.

The same caution shapes the polling test. After one pixel drawn at cycle 100 the end is 132, which is eight polls of four cycles away. I do not count the polls, because that number would depend on the same detail. The final clock does not: it is 132 either way. The loop also has a bound, so a port that never became ready would fail the check instead of hanging the run.

For GPUREAD, `gpu_processor` holds a `read_latch`, which means that the GP1 word copies a setting and later reads return the copy. A port that remembered only the index and looked up the setting on each read would behave differently as soon as the setting changed in between. So the new test latches a draw-area corner of 17, 33, changes the corner to 18, 34, and still expects the old value on two reads. A second 10h word must then bring the new corner.

The reset test has the subtlest gap. Its setup sends 0xE3000101, whose top edge field, from bit 10 up, is zero, so the later check that `area_top` is 0 would hold even if the reset never touched it. The word 0x05000102 has the same flaw for the vertical display start. The setup also sends no horizontal or vertical range, so the checks on `hrange_x1` and its companions compare defaults with defaults.

I therefore change the two words to 0xE3008101 and 0x05008102. Each keeps its old low field and puts 32 in the upper one. I also send a DMA direction and both ranges with values other than the defaults. The expected values after the reset stay as they are, but now they can be reached only if the reset writes them. Beside them I add checks for the members that were skipped: `offset_y`, the other three texture window fields, `disp_y` and `dma_dir`.

The display table tests most mode bits on their own, so a combination could break unnoticed. Mode 0x27 should give 640 by 480, 0x35 should give 320 by 480 in 24-bit colour, and 0x50 should give 368 wide in 24-bit colour. On the range side, the documented rule accepts 1 to 288 lines, and the lower limit deserves a row: a range from 100 to 101 must give one line and not fall back to 240.

Finally, the horizontal range is checked member by member but the vertical range is not, although the two use different field widths. I add the same direct check for `vrange_y1` and `vrange_y2`. A short test also sets the start first and the range and mode afterwards, then turns the display off, and expects the start to survive all of it. The start in that test is 639, 256, which comes back as 638, 256 because x is even.

All of these expectations come from the header's stated rules or from conventions the tests already rely on, so I expect them to hold with the port as it is. I leave two things out on purpose. One is how a 480-line mode combines with a range other than 240 lines, and the other is whether a setting command such as E1h makes the GPU busy. Both would have to be checked in the port first, and a guess in a test is worse than a gap.

@@ -77,6 +77,15 @@
         status_case{"page_y", 0xE1000010, false, 0x00000010},
         status_case{"semi_mode", 0xE1000060, false, 0x00000060},
         status_case{"depth", 0xE1000100, false, 0x00000100},
+        // The same fields one bit at a time: a full field looks the same with its bits in another
+        // order.
+        status_case{"page_x_bit0", 0xE1000001, false, 0x00000001},
+        status_case{"page_x_bit1", 0xE1000002, false, 0x00000002},
+        status_case{"page_x_bit2", 0xE1000004, false, 0x00000004},
+        status_case{"page_x_bit3", 0xE1000008, false, 0x00000008},
+        status_case{"semi_mode_1", 0xE1000020, false, 0x00000020},
+        status_case{"semi_mode_2", 0xE1000040, false, 0x00000040},
+        status_case{"depth_8bit", 0xE1000080, false, 0x00000080},
         status_case{"dither", 0xE1000200, false, 0x00000200},
         status_case{"draw_to_display", 0xE1000400, false, 0x00000400},
         status_case{"texture_disable", 0xE1000800, false, 0x00008000},
@@ -84,7 +93,15 @@
         status_case{"check_mask", 0xE6000002, false, 0x00001000},
         status_case{"display_off", 0x03000001, true, 0x00800000},
         status_case{"dma_direction", 0x04000003, true, 0x60000000},
+        status_case{"dma_direction_1", 0x04000001, true, 0x20000000},
+        status_case{"dma_direction_2", 0x04000002, true, 0x40000000},
         // display mode bits 0-5 -> 17-22, bit 6 -> 16
+        status_case{"display_mode_bit0", 0x08000001, true, 0x00020000},
+        status_case{"display_mode_bit1", 0x08000002, true, 0x00040000},
+        status_case{"display_mode_bit2", 0x08000004, true, 0x00080000},
+        status_case{"display_mode_bit3", 0x08000008, true, 0x00100000},
+        status_case{"display_mode_bit4", 0x08000010, true, 0x00200000},
+        status_case{"display_mode_bit5", 0x08000020, true, 0x00400000},
         status_case{"display_mode_low", 0x0800003F, true, 0x007E0000},
         status_case{"display_mode_368", 0x08000040, true, 0x00010000},
         status_case{"display_mode_bit7_hidden", 0x08000080, true, 0x00000000}),
@@ -107,10 +124,43 @@
     gpu_status();
     EXPECT_EQ(psx_cycles, 100u);
     send({0x68FFFFFF, xy(0, 0)}); // busy until 100 + 32
-    // Read for its effect on the clock: one poll's cost is added, without a jump to the end of the
-    // busy time at 132.
+    // One poll's cost is added, without a jump to the end of the busy time at 132, and the answer
+    // is busy: bit 26 is clear while the always-set bits stay.
+    uint32_t status = gpu_status();
+    EXPECT_EQ(psx_cycles, 100u + GPU_STATUS_POLL_CYCLES);
+    EXPECT_EQ(status & (ALWAYS | READY), ALWAYS);
+}
+
+// One pixel adds no cycle to GPU_CMD_CYCLES, so the part that grows with the pixels needs a larger
+// rectangle.
+TEST(GpuStatus, BusyTimeGrowsWithThePixelsDrawn) {
+    fresh();
+    psx_cycles = 100;
+    send({0x60FFFFFF, xy(0, 0), xy(16, 16)}); // 256 pixels: busy until 100 + 32 + 256 / 8
+    uint32_t poll_cost = 0;
+    EXPECT_EQ(gpu_ready_at(&poll_cost), 164u);
+    EXPECT_EQ(poll_cost, GPU_STATUS_POLL_CYCLES);
+    // The last busy cycle still costs a poll. Only the clock is checked, since the poll itself
+    // takes it past the end.
+    psx_cycles = 163;
     gpu_status();
-    EXPECT_EQ(psx_cycles, 100u + GPU_STATUS_POLL_CYCLES);
+    EXPECT_EQ(psx_cycles, 163u + GPU_STATUS_POLL_CYCLES);
+    // The end itself is ready, and free to read.
+    psx_cycles = 164;
+    EXPECT_EQ(gpu_status() & READY, READY);
+    EXPECT_EQ(psx_cycles, 164u);
+}
+
+TEST(GpuStatus, PollingReachesTheEndOfTheBusyTime) {
+    fresh();
+    psx_cycles = 100;
+    send({0x68FFFFFF, xy(0, 0)}); // busy until 132, eight polls away
+    // The bound makes a GPU that never gets ready fail below instead of hanging the run.
+    int polls = 0;
+    while (!(gpu_status() & READY) && polls < 100)
+        polls++;
+    EXPECT_EQ(gpu_status() & READY, READY);
+    EXPECT_EQ(psx_cycles, 132u);
 }
 
 TEST(GpuRead, Gp1InfoSelectsWhatGpureadReturns) {
@@ -142,6 +192,19 @@
     EXPECT_EQ(GPU_VERSION, 2u);
 }
 
+// The 10h word copies the setting, so a later change shows only after the next 10h word.
+TEST(GpuRead, LatchKeepsTheValueOfItsGp1Word) {
+    fresh();
+    send({0xE3000000 | 17 | 33 << 10});
+    gpu_gp1(0x10000003);
+    send({0xE3000000 | 18 | 34 << 10});
+    EXPECT_EQ(gpu_read(), 17u | 33u << 10);
+    // reading does not use the value up
+    EXPECT_EQ(gpu_read(), 17u | 33u << 10);
+    gpu_gp1(0x10000003);
+    EXPECT_EQ(gpu_read(), 18u | 34u << 10);
+}
+
 TEST(GpuGp1, WordsAboveCommand10hAreIgnored) {
     fresh();
     gpu_gp1(0x03000000);
@@ -160,9 +223,15 @@
     fresh();
     // These words move the draw state away from what the reset gives, such as a left edge of 0x101
     // instead of 0, so the checks below can tell that the reset did its work.
-    send({0xE1000FFF, 0xE2012345, 0xE3000101, 0xE4000202, 0xE5001234, 0xE6000003});
+    // Both halves of a two-part word are nonzero where the reset gives 0: the top edge is 32 here,
+    // and so is the display start's y below.
+    send({0xE1000FFF, 0xE2012345, 0xE3008101, 0xE4000202, 0xE5001234, 0xE6000003});
     gpu_gp1(0x03000000);
-    gpu_gp1(0x05000102);
+    gpu_gp1(0x04000003);
+    gpu_gp1(0x05008102);
+    // ranges other than the 0x200..0xC00 and 0x10..0x100 expected after the reset
+    gpu_gp1(0x06000000 | 0x260 | 0xC60 << 12);
+    gpu_gp1(0x07000000 | 0x18 | 0x102 << 10);
     gpu_gp1(0x08000077);
     gpu_gp1(0x10000007);
     // Sets the field bit, which the status check after the reset expects to be clear.
@@ -184,8 +253,14 @@
     EXPECT_EQ(gpu.g.area_right, 1023);
     EXPECT_EQ(gpu.g.area_bottom, 511);
     EXPECT_EQ(gpu.g.offset_x, 0);
+    EXPECT_EQ(gpu.g.offset_y, 0);
     EXPECT_EQ(gpu.g.win_mask_x, 0);
+    EXPECT_EQ(gpu.g.win_mask_y, 0);
+    EXPECT_EQ(gpu.g.win_off_x, 0);
+    EXPECT_EQ(gpu.g.win_off_y, 0);
+    EXPECT_EQ(gpu.g.dma_dir, 0);
     EXPECT_EQ(gpu.g.disp_x, 0);
+    EXPECT_EQ(gpu.g.disp_y, 0);
     EXPECT_EQ(gpu.g.hrange_x1, 0x200);
     EXPECT_EQ(gpu.g.hrange_x2, 0xC00);
     EXPECT_EQ(gpu.g.vrange_y1, 0x10);
@@ -277,6 +352,12 @@
                       display_case{"bit2_alone", 0x04, vr(16, 256), 256, 240, 0},
                       display_case{"bit5_alone", 0x20, vr(16, 256), 256, 240, 0},
                       display_case{"depth24", 0x11, vr(16, 256), 320, 240, 1},
+                      // width, lines and colour depth do not disturb each other
+                      display_case{"w640_480", 0x27, vr(16, 256), 640, 480, 0},
+                      display_case{"w320_480_depth24", 0x35, vr(16, 256), 320, 480, 1},
+                      display_case{"w368_depth24", 0x50, vr(16, 256), 368, 240, 1},
+                      // the smallest range that is kept
+                      display_case{"lines_1", 0x01, vr(100, 101), 320, 1, 0},
                       display_case{"lines_224", 0x01, vr(24, 248), 320, 224, 0},
                       display_case{"lines_288", 0x01, vr(0, 288), 320, 288, 0},
                       display_case{"lines_289", 0x01, vr(0, 289), 320, 240, 0},
@@ -300,4 +381,30 @@
     gpu_gp1(0x06000000 | 0x260 | 0xC60 << 12);
     EXPECT_EQ(gpu.g.hrange_x1, 0x260);
     EXPECT_EQ(gpu.g.hrange_x2, 0xC60);
-}
+    // The height shows only the difference of the two ends, so they are read one by one here.
+    gpu_gp1(0x07000000 | vr(0x18, 0x102));
+    EXPECT_EQ(gpu.g.vrange_y1, 0x18);
+    EXPECT_EQ(gpu.g.vrange_y2, 0x102);
+}
+
+// The start comes first, so a later word that wrote over it would show.
+TEST(GpuDisplay, OtherWordsLeaveTheStartAlone) {
+    fresh();
+    gpu_gp1(0x05000000 | 639 | 256 << 10); // x is even: 639 -> 638
+    gpu_gp1(0x07000000 | vr(24, 248));
+    gpu_gp1(0x08000001);
+    gpu_gp1(0x03000000);
+    gpu_display d{};
+    gpu_get_display(&d);
+    EXPECT_EQ(d.x, 638);
+    EXPECT_EQ(d.y, 256);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 224);
+    EXPECT_EQ(d.enabled, 1);
+    // Turning the display off changes the flag and nothing about the start.
+    gpu_gp1(0x03000001);
+    gpu_get_display(&d);
+    EXPECT_EQ(d.enabled, 0);
+    EXPECT_EQ(d.x, 638);
+    EXPECT_EQ(d.y, 256);
+}
